The template tests only use paths that equal the template's name, and none holds a loaded pointer while other templates change or registers a path twice. Resources promises callers lookup by path and a stable pointer, so tests should pin both down, along with re-registration.

The last template check registers "Empty" under the path "Empty", with that same string as its name. A registry that stored templates by `name` instead of by path would answer this check identically, so the check cannot tell the two apart. The other template checks probably share this weakness. The header also promises that a pointer from `LoadTemplate` stays valid until its own path is registered again or unregistered, or the templates are cleared. A caller that keeps the pointer while other code registers templates depends on that promise.

I want one test whose paths differ from the names. Two templates go in under "Panels/Notice" and "Panels/Fade", both named "Panel". `LoadTemplate("Panel")` has to be null, while `LoadTemplate("Panels/Fade")` has to find a template. With "Empty" as both path and name, the lookup string is the same under either key; with "Panel", a registry keyed by name would return a template and fail the check. A small fixture helper builds a `Template` with an empty build function, because the name is the only part that matters here and a template without a build function is refused.

For the pointer, I register 100 further paths and then unregister "Panels/Notice", which went in before "Panels/Fade". If the registry kept its templates in a vector, growth would move them and the removal would shift the later ones, so either could change the address. Comparing the fresh lookup with the held pointer comes before reading `fade->name`. A single additional registration would be a weaker check, since a container with spare capacity might not move anything.

Re-registration belongs in the same test because it is where the pointer's lifetime ends. After "Panels/Fade" is registered again with the name "Replacement", a new lookup must give "Replacement", not "Panel". The old pointer must not be read after that point, and I do not compare addresses either, because the header allows the storage to be reused. The extra templates need no cleanup inside the test, since `TearDown` calls `ClearTemplates`.

@@ -49,6 +49,9 @@
         // before a test loads it.
         std::ofstream(file, std::ios::binary) << text;
     }
+
+    // The build function only has to exist; these tests tell templates apart by name.
+    static Template Named(const std::string& name) { return Template { name, [](SceneObject&) { } }; }
 
     fs::path _base;
     std::string _previousRoot;
@@ -145,3 +148,26 @@
     EXPECT_EQ(Resources::LoadTemplate("Empty"), nullptr);
     EXPECT_EQ(capture.Count("Empty", LogLevel::Warning), 1u);
 }
+
+TEST_F(ResourcesTest, TemplatePointerHoldsWhileOtherPathsChange)
+{
+    // The shared name is no path, so a lookup that went by name would show here.
+    Resources::RegisterTemplate("Panels/Notice", Named("Panel"));
+    Resources::RegisterTemplate("Panels/Fade", Named("Panel"));
+    EXPECT_EQ(Resources::LoadTemplate("Panel"), nullptr);
+    const Template* fade = Resources::LoadTemplate("Panels/Fade");
+    ASSERT_NE(fade, nullptr);
+    // Enough registrations that a container which moves its elements on growth would do so.
+    for (int i = 0; i < 100; ++i) {
+        Resources::RegisterTemplate("Extra/" + std::to_string(i), Named("Extra"));
+    }
+    Resources::UnregisterTemplate("Panels/Notice");
+    ASSERT_EQ(Resources::LoadTemplate("Panels/Fade"), fade);
+    EXPECT_EQ(fade->name, "Panel");
+
+    // Registering the path again ends the life of the old pointer, so it is not read below.
+    Resources::RegisterTemplate("Panels/Fade", Named("Replacement"));
+    const Template* replaced = Resources::LoadTemplate("Panels/Fade");
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->name, "Replacement");
+}
